The payment sheet's step table tests stray events thinly. The four final steps are tried with unpaid details only, so no row reloads them with a paid invoice or a pending slip. Most stray events in the loading, choice, bank and waiting steps have no row. Please cover every step with every event that does not belong there, for unpaid, slip-pending and paid details, and make the event readable in the row name. Also cover first loads with a pending or rejected slip, more reloads from the choice and bank steps, and isFinal(). No present check may be lost.

The part of stepMachine_data that guards against late events has two pieces today. Seven rows written by hand each name one stray event in one step, for example CardOpened in the bank step. A nested loop then takes the four final steps and ten events and expects no step for each of the 40 pairs. Both pieces share one weakness: every row in them passes the same unpaid details.

That matters most for Reloaded. The row "bank, reloaded unchanged" shows that a reload with unpaid details moves nothing even in a step where a reload is allowed to act. The four final rows for Reloaded therefore expect exactly what would come out if the final steps had no protection at all. They pass, but they say nothing about the rule they are meant to pin down.

Take the failed step with Reloaded as the example. Today the row is named "final failed, event 9" and carries unpaid details. Suppose next() forgot to exclude final steps from a reload: unpaid details would still give no step, and the row would stay green. With paid details the same mistake would give the paid step, and the comparison of has_value() would fail. So the details decide whether the row can detect anything.

The header backs the stronger expectation. It says that only "Done" or closing leaves the paid, under-review, uploaded and failed steps, and that Reloaded leaves the choice or the bank step only for the paid or under-review step. A reload in a final step must therefore give nothing, whatever the server reports.

The second gap is in the steps that are not final. With the rules written out, 12 pairs of step and event can move the sheet, and the other 28 pairs outside the final steps should change nothing. The seven rows and "reloaded during a wait" cover eight of those 28. PollPaid in the bank step, for instance, has no row at present, although a status reply that arrives late is precisely the kind of event the section is about.

I could add the missing rows by hand, but that would make twenty more lines of the same shape, and a reader could not see whether one is still absent. I prefer to state the rule once: for each event, which steps it may leave. The rows then follow from the complement. eventRules() holds that table, with one line per event, and everyStep() gives one step of each kind.

The sweep skips the pairs that the table lists and adds three rows for each of the others: unpaid, slip pending and paid. Eight steps times ten events are 80 pairs; without the 12 listed ones, 68 remain, which gives 204 rows. The rows are cheap, since each one is a call to a function that needs no sheet. The bank step with PollPaid now appears as "PollPaid in bank, unpaid" and twice more with the other details.

The hand-written stray rows and the old loop can then go without losing a check. Each of the seven used unpaid details, no text and a step that everyStep() contains, so the sweep makes the same call and expects the same result. "reloaded during a wait" used the pending slip, which is one of the three sets of details. The failed and uploaded steps keep their texts "x" and "y". The local constants for those two steps have no other purpose in the table, so they go as well.

Skipping pairs has a danger of its own. If somebody lists a pair in eventRules() by mistake, the sweep silently stops testing it. The new test waysOut() closes that side: it sends each listed event to its listed steps and demands that a step comes back. It uses paid details because Reloaded needs a server report that moves the sheet, while Loaded accepts them too. A pair is thus checked either for moving or for staying.

waysOut() also gives isFinal() a test that means something. A step is final exactly when no event leaves it, so isFinal() must differ from hasWayOut for each of the eight steps. For the waiting step the table lists ChooseAnother, PollPaid and PollTimedOut, so hasWayOut is true and isFinal() must be false. For the uploaded step nothing is listed, and isFinal() must be true.

A few targeted rows still belong in the table by hand, because they name a particular target step. Loading with a pending slip must go to under review, and loading with a rejected slip must go to the choice. For reloads that move the sheet, the present rows try the pending slip only from the bank step and the paid invoice only from the choice. I add the two crossed cases, an unchanged reload in the choice, and a rejected slip in the bank step, which must leave the user in the form.

The three sets of details are needed by both the hand-written rows and the sweep, so pendingSlip moves up beside unpaid, with rejectedSlip and paidDetails next to it. The row names improve at the same time. An enum number forces the reader of a failure to count through the enum, whereas the name in eventRules() says directly which event arrived in which step and with which details.

One limitation remains, and the comments should be honest about it. Neither enum offers a count, so a new step kind or a new event still has to be entered in these lists by hand. That is no worse than before, and now there is one obvious place for each. The comment at the top of the file speaks of a single helper, which would no longer be true, so it has to mention the two lists as well.

The expectation I infer rather than find spelled out is SlipUploaded while the details are still loading. The header gives the general rule that an event which does not apply gives no step, and an upload cannot sensibly precede the details, so next() probably returns nothing there. I would confirm that pair first when the test is built. I also leave out Loaded and Reloaded without any details, because what they should give is not stated clearly enough to pin down here.

@@ -18,8 +18,9 @@
 // what they return, so no portal, network or event loop is involved. Several tests are tables: a
 // _data slot declares typed columns and adds rows, and Qt Test then calls the slot of the same
 // name once per row, which fetches the values and compares. The metatype declarations let those
-// columns carry the flow's own types. One helper builds the details, and nothing is kept between
-// tests but the default locale set at the start.
+// columns carry the flow's own types. One helper builds the details, two more list the steps and
+// the events with the steps they may leave, and nothing is kept between tests but the default
+// locale set at the start.
 Q_DECLARE_METATYPE(InvoicePayStep)
 Q_DECLARE_METATYPE(InvoicePayStep::Kind)
 Q_DECLARE_METATYPE(Step)
@@ -43,6 +44,42 @@
     return info;
 }
 
+// One step of every kind. The two text steps carry a text, as they do in the sheet. A new kind has
+// to be added here by hand.
+QList<InvoicePayStep> everyStep()
+{
+    return {InvoicePayStep::loading(),        InvoicePayStep::choose(),      InvoicePayStep::bank(),
+            InvoicePayStep::waiting(),        InvoicePayStep::paid(),        InvoicePayStep::failed(u"x"_s),
+            InvoicePayStep::uploaded(u"y"_s), InvoicePayStep::underReview()};
+}
+
+// An event, its name for the row names, and the steps it may leave. In every other step it has to
+// change nothing.
+struct EventRule
+{
+    E event;
+    const char* name;
+    QList<K> leaves;
+};
+
+// One rule per event. A new event has to be added here by hand; the stray rows of stepMachine and
+// the test waysOut then cover it in every step.
+QList<EventRule> eventRules()
+{
+    return {
+        {E::Loaded, "Loaded", {K::Loading}},
+        {E::LoadFailed, "LoadFailed", {K::Loading}},
+        {E::BankChosen, "BankChosen", {K::Choose}},
+        {E::Back, "Back", {K::Bank}},
+        {E::CardOpened, "CardOpened", {K::Choose}},
+        {E::ChooseAnother, "ChooseAnother", {K::Waiting}},
+        {E::PollPaid, "PollPaid", {K::Waiting}},
+        {E::PollTimedOut, "PollTimedOut", {K::Waiting}},
+        {E::SlipUploaded, "SlipUploaded", {K::Choose, K::Bank}},
+        {E::Reloaded, "Reloaded", {K::Choose, K::Bank}},
+    };
+}
+
 } // namespace
 
 class tst_invoicepayflow : public QObject
@@ -59,6 +96,7 @@
     void stepAfterLoad();
     void stepMachine_data();
     void stepMachine();
+    void waysOut();
     void stepsCompareTheirText();
     void headerTexts();
     void pollReading();
@@ -106,13 +144,14 @@
     QTest::addColumn<Step>("to");  // none: the event changes nothing there
 
     const Info unpaid = details(u"unpaid"_s);
+    const Info pendingSlip = details(u"unpaid"_s, u"pending"_s, true);
+    const Info rejectedSlip = details(u"unpaid"_s, u"rejected"_s, true);
+    const Info paidDetails = details(u"paid"_s);
     const InvoicePayStep loading = InvoicePayStep::loading();
     const InvoicePayStep choose = InvoicePayStep::choose();
     const InvoicePayStep bank = InvoicePayStep::bank();
     const InvoicePayStep waiting = InvoicePayStep::waiting();
     const InvoicePayStep paid = InvoicePayStep::paid();
-    const InvoicePayStep failed = InvoicePayStep::failed(u"x"_s);
-    const InvoicePayStep uploaded = InvoicePayStep::uploaded(u"y"_s);
     const InvoicePayStep review = InvoicePayStep::underReview();
     const InvoicePayStep loadFailed = InvoicePayStep::failed(InvoicePayFlow::loadFailedText);
     const InvoicePayStep timedOut = InvoicePayStep::failed(InvoicePayFlow::notConfirmedText);
@@ -121,6 +160,8 @@
     // Loaded takes its target from the details, in agreement with stepAfterLoad: paid details skip
     // the choice.
     QTest::newRow("loading, paid details") << loading << E::Loaded << Info(details(u"paid"_s)) << Text() << Step(paid);
+    QTest::newRow("loading, pending slip") << loading << E::Loaded << pendingSlip << Text() << Step(review);
+    QTest::newRow("loading, rejected slip") << loading << E::Loaded << rejectedSlip << Text() << Step(choose);
     QTest::newRow("loading, failed") << loading << E::LoadFailed << Info() << Text() << Step(loadFailed);
     QTest::newRow("choose, bank") << choose << E::BankChosen << unpaid << Text() << Step(bank);
     QTest::newRow("choose, card opened") << choose << E::CardOpened << unpaid << Text() << Step(waiting);
@@ -136,31 +177,38 @@
     QTest::newRow("waiting, choose another") << waiting << E::ChooseAnother << unpaid << Text() << Step(choose);
     QTest::newRow("waiting, paid") << waiting << E::PollPaid << unpaid << Text() << Step(paid);
     QTest::newRow("waiting, timed out") << waiting << E::PollTimedOut << unpaid << Text() << Step(timedOut);
-    // After a payment request whose reply was lost, the server's word moves the sheet.
-    const Info pendingSlip = details(u"unpaid"_s, u"pending"_s, true);
+    // After a payment request whose reply was lost, the server's word moves the sheet, from the
+    // choice as well as from the bank step.
     QTest::newRow("bank, reloaded with a pending slip") << bank << E::Reloaded << pendingSlip << Text() << Step(review);
-    QTest::newRow("choose, reloaded paid") << choose << E::Reloaded << Info(details(u"paid"_s)) << Text() << Step(paid);
+    QTest::newRow("choose, reloaded with a pending slip")
+        << choose << E::Reloaded << pendingSlip << Text() << Step(review);
+    QTest::newRow("bank, reloaded paid") << bank << E::Reloaded << paidDetails << Text() << Step(paid);
+    QTest::newRow("choose, reloaded paid") << choose << E::Reloaded << paidDetails << Text() << Step(paid);
     // stepAfterLoad gives Choose for these details, yet a reload must not apply that: it would
-    // throw the user out of the bank form although nothing has changed.
+    // throw the user out of the bank form although there is nothing new to show.
     QTest::newRow("bank, reloaded unchanged") << bank << E::Reloaded << unpaid << Text() << Step();
-    QTest::newRow("reloaded during a wait") << waiting << E::Reloaded << pendingSlip << Text() << Step();
-
-    // Late or stray events change nothing.
-    QTest::newRow("a second load") << choose << E::Loaded << unpaid << Text() << Step();
-    QTest::newRow("load fails after the details") << choose << E::LoadFailed << unpaid << Text() << Step();
-    QTest::newRow("card opened after leaving the choice") << bank << E::CardOpened << unpaid << Text() << Step();
-    QTest::newRow("poll after leaving the wait") << choose << E::PollPaid << unpaid << Text() << Step();
-    QTest::newRow("timeout after leaving the wait") << choose << E::PollTimedOut << unpaid << Text() << Step();
-    QTest::newRow("bank from the wait") << waiting << E::BankChosen << unpaid << Text() << Step();
-    QTest::newRow("upload lands during a wait") << waiting << E::SlipUploaded << unpaid << Text() << Step();
-    // Four final steps times ten events give 40 rows, each expecting no step. A new event has to
-    // be added to this list by hand to be covered. The event shows in the row name as its enum
-    // number.
-    for (const InvoicePayStep& final : {paid, failed, uploaded, review}) {
-        for (const E event : {E::Loaded, E::LoadFailed, E::BankChosen, E::Back, E::CardOpened, E::ChooseAnother,
-                              E::PollPaid, E::PollTimedOut, E::SlipUploaded, E::Reloaded})
-            QTest::addRow("final %s, event %d", qPrintable(final.name()), int(event))
-                << final << event << unpaid << Text() << Step();
+    QTest::newRow("bank, reloaded with a rejected slip") << bank << E::Reloaded << rejectedSlip << Text() << Step();
+    QTest::newRow("choose, reloaded unchanged") << choose << E::Reloaded << unpaid << Text() << Step();
+
+    // Late or stray events change nothing: every step with every event that eventRules() does not
+    // list for it. Each pair runs with three details, because unpaid ones alone prove little: a
+    // reload with them moves nothing even where it applies, so only a pending slip or a paid
+    // invoice shows that a final step or the wait really ignores it.
+    const struct
+    {
+        const char* name;
+        Info info;
+    } reports[] = {{"unpaid", unpaid}, {"slip pending", pendingSlip}, {"paid", paidDetails}};
+    const QList<InvoicePayStep> steps = everyStep();
+    const QList<EventRule> rules = eventRules();
+    for (const InvoicePayStep& step : steps) {
+        for (const EventRule& rule : rules) {
+            if (rule.leaves.contains(step.kind))
+                continue;
+            for (const auto& report : reports)
+                QTest::addRow("%s in %s, %s", rule.name, qPrintable(step.name()), report.name)
+                    << step << rule.event << report.info << Text() << Step();
+        }
     }
 }
 
@@ -179,6 +227,27 @@
     if (to) {
         QCOMPARE(next->kind, to->kind);
         QCOMPARE(next->text, to->text);
+    }
+}
+
+void tst_invoicepayflow::waysOut()
+{
+    // The other half of the stray rows, which skip the pairs listed in eventRules(): each listed
+    // event does move its step. Paid details, because a reload with unpaid ones moves nothing.
+    const Info paidDetails = details(u"paid"_s);
+    const QList<InvoicePayStep> steps = everyStep();
+    const QList<EventRule> rules = eventRules();
+    for (const InvoicePayStep& step : steps) {
+        bool hasWayOut = false;
+        for (const EventRule& rule : rules) {
+            if (!rule.leaves.contains(step.kind))
+                continue;
+            hasWayOut = true;
+            QVERIFY2(InvoicePayFlow::next(step, rule.event, paidDetails, Text()).has_value(),
+                     qPrintable(QString::asprintf("%s in %s", rule.name, qPrintable(step.name()))));
+        }
+        // A step is final exactly when no event leaves it.
+        QVERIFY2(step.isFinal() != hasWayOut, qPrintable(step.name()));
     }
 }
 
